The transport bar tests should pin down more of what the bar shows when the station changes without a click on the bar. Playing, the mode and the microphone can all be switched elsewhere, and the keys must follow. The status line checks sometimes compare only the text, so news left in the amber of a storage problem would pass. What the line shows once dead air ends is not covered, nor is a cart announcement that ends without a song starting. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The transport bar has two jobs, and the tests should hold it to both: a click on a key changes the station, and a change in the station appears on the bar. The second job is the weaker one in these tests. When a test clicks a key and then reads that same key, a bar that repainted itself only inside its own click handler would still pass. It would then be wrong whenever anything else started a song or took the microphone off air.

The station has such other paths. AutoDJ offers playNext() and setAuto(), PlayoutEngine offers stop(), and LiveMic offers goOnAir() and goOffAir(). The LiveMic header even says that the recorder screens call goOffAir() before a take. In that situation the operator looks at the bar to learn whether the microphone is live, so a stale MIC ON or MIC OFF is the worst thing the bar could show.

The status line has a gap of its own. It is one label that carries three kinds of message in three colours: textDim for news, amber for a storage problem and red for dead air. In the storage test the problem is checked for visibility, text and colour, but the news that replaces it is checked for text only, and so is the problem when it comes back.

A concrete case shows what that lets through. Suppose the bar sets the label's text to "Something to say" but forgets to set the colour again after the storage problem. The present check compares "Something to say" with "Something to say" and passes, although the label is still amber. With the colour compared as well, the expected value is Rack::current().textDim and the actual one is amber, so the test fails as it should.

I therefore want one fixture helper, expectStatusLine(), that always checks the three properties together: the line is not hidden, its text is the given one and its WindowText colour is the given one. Adding the missing colour checks by hand would also work, but it would leave the same omission open to the next person who writes a status line case. The places that already compare all three properties keep exactly those comparisons when they go through the helper.

The keys have the same shape, so I give them helpers too. expectTransportKeys() ties the STOP key's enabled state to the PLAY or NEXT title. expectMicKey() ties together the title, the lit state, the breathing lamp and the tooltip. After the second click in the mic test, only the title MIC OFF is compared today, so a key that kept its lamp breathing would pass. The helper demands that all four properties agree in both states.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. That is why each helper takes a short text, when, and puts it into SCOPED_TRACE. The existing messages "news goes first" and "and the problem stands again" move into that argument, so a failure still says which step went wrong.

For playing and the mode, a new test queues the three songs and calls playNext() on the Auto DJ directly. It then switches to automatic and back with setAuto(), and finally calls stop(0) on the engine. I switch the mode while a song is already playing, so the test depends on the mode reaching the bar and not on whether setAuto() itself starts a song. Before each look at the transport keys after the first, an assertion confirms the engine's own state, which separates an engine failure from a bar failure.

For the microphone, the new test calls goOnAir() and goOffAir() on LiveMic and lets the posted events run before it reads the key. It also covers the awkward moment between the two: a click on the key asks for the microphone, and goOffAir() arrives before the outcome has been handled. The LiveMic header promises that a late outcome never undoes such a call. The microphone must therefore be off after settle(), and the key must show MIC OFF with its idle tooltip.

The dead-air test stops while the alarm is still on. I extend it in two directions. First, news that is replaced or cleared during the alarm must leave DEAD AIR standing in red, because both calls make the bar look at the line again. Second, a track with real sound follows the silent one, and once the engine reports that dead air is over, the line must show the current news in the dim colour.

That second step needs care about order, because a track's start clears the engine's status to the output note. If I set the news before the click on the play key, the start would wipe it and the test would blame the bar. So the news is set after the click. The station then runs for 2 s, which should be ample for the level watch to hear the tone, and the test asserts that deadAir() is false before it reads the label.

The cart line follows the announcement, so its going away needs more than one case. A new test uses a 30 s cart with nothing on the decks, so neither the cart's own end nor a song's start can hide the line. A second trigger() on the playing pad stops it, and the line must hide. The pad is then fired again and carts are taken out of the announcements with setIncludeCarts(false), which the NowPlayingCenter header says ends an announcement at once.

That setting is persisted, according to the same header, so the test switches it back on at its end. The checks made after it is switched off are EXPECT and not ASSERT, because a failed ASSERT would return early and skip the restoration. The test station probably keeps its settings to itself anyway, but the test should not rely on that.

I leave one combination alone: a storage problem that is already standing when dead air begins. Station time would have to run with a full disk, and according to the Database header any write that succeeds in that time clears the problem, so such a test would depend on what else writes meanwhile. The microphone that will not open also keeps its present title check, since I have no firm ground for what its tooltip says after a failure. Nothing in the program has to change for any of this, because the new expectations rest on colours, titles and tooltips that the tests already use and on what the headers promise.

@@ -76,6 +76,36 @@
                 station.addTrack(QStringLiteral("Song %1").arg(i), QStringLiteral("Band %1").arg(i), 30)));
         stores().dj.setQueue(queue);
     }
+    // The three checks below take the moment they are made at as `when`, because a failure in them
+    // is reported with their own line and not the test's.
+
+    /// The status line stands open and says `text` in `color`.
+    void expectStatusLine(const QString& text, const QColor& color, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto* line = bar->findChild<QLabel*>("statusLine");
+        EXPECT_FALSE(line->isHidden());
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), color);
+    }
+    /// STOP and PLAY/NEXT as they stand while something plays, or while nothing does.
+    void expectTransportKeys(bool playing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->findChild<TransportKey*>("stopKey")->isEnabled(), playing);
+        EXPECT_EQ(bar->findChild<TransportKey*>("playKey")->title(), playing ? "NEXT" : "PLAY");
+    }
+    /// The mic key's title, light, lamp and tooltip all tell the same state.
+    void expectMicKey(bool onAir, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* key = bar->findChild<TransportKey*>("micKey");
+        EXPECT_EQ(key->title(), onAir ? "MIC ON" : "MIC OFF");
+        EXPECT_EQ(key->isLit(), onAir);
+        EXPECT_EQ(key->findChild<LED*>("lamp")->isBreathing(), onAir);
+        EXPECT_EQ(key->toolTip(), onAir ? "Take the microphone off air (Ctrl+Shift+M)"
+                                        : "Put the microphone on air (Ctrl+Shift+M)");
+    }
     const StationStores& stores() { return station.stores(); }
 
     test::ScreenStation station;
@@ -103,10 +133,7 @@
     // the dim colour of ordinary news.
     click(bar->findChild<TransportKey*>("playKey"));
     EXPECT_FALSE(stores().engine.isPlaying());
-    EXPECT_FALSE(bar->findChild<QLabel*>("statusLine")->isHidden());
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->text(), kQueueEmpty);
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->palette().color(QPalette::WindowText),
-              Rack::current().textDim);
+    expectStatusLine(kQueueEmpty, Rack::current().textDim, "PLAY with an empty queue");
     test::saveScreenshot(*bar, QStringLiteral("transport-status"));
     // An empty status text is how news is taken back, and with nothing else to say the line hides.
     station.state().engine().setStatus(QString());
@@ -161,8 +188,32 @@
     EXPECT_TRUE(stores().nowPlaying.current().title.isEmpty());
     EXPECT_FALSE(stores().engine.isPlaying());
     EXPECT_EQ(stores().dj.queue(), queued);
-    EXPECT_FALSE(bar->findChild<TransportKey*>("stopKey")->isEnabled());
-    EXPECT_EQ(bar->findChild<TransportKey*>("playKey")->title(), "PLAY");
+    expectTransportKeys(false, "after the STOP key");
+}
+
+TEST_F(TransportBarTest, PlayingAndModeChangedElsewhereShowOnTheBar)
+{
+    queueSongs();
+    expectTransportKeys(false, "before anything plays");
+    // No key of the bar is clicked in this test, so the bar can only follow what it is told.
+    stores().dj.playNext();
+    ASSERT_TRUE(stores().engine.isPlaying());
+    expectTransportKeys(true, "started by the Auto DJ");
+
+    auto* modes = bar->findChild<ModeSwitch*>("modeSwitch");
+    auto* autoLamp = modes->findChild<QAbstractButton*>("autoCell")->findChild<LED*>();
+    stores().dj.setAuto(true);
+    EXPECT_EQ(modes->mode(), PlayoutEngine::Mode::automatic);
+    EXPECT_TRUE(autoLamp->isBreathing());
+    stores().dj.setAuto(false);
+    EXPECT_EQ(modes->mode(), PlayoutEngine::Mode::manual);
+    EXPECT_FALSE(autoLamp->isBreathing());
+    ASSERT_TRUE(stores().engine.isPlaying());
+    expectTransportKeys(true, "MANUAL lets the song play on");
+
+    station.state().engine().stop(0);
+    ASSERT_FALSE(stores().engine.isPlaying());
+    expectTransportKeys(false, "stopped by the engine");
 }
 
 TEST_F(TransportBarTest, AutoClickedAgainRefillsTheQueue)
@@ -188,15 +239,25 @@
     click(bar->findChild<TransportKey*>("playKey"));
     ASSERT_TRUE(stores().engine.isPlaying());
     station.state().engine().setStatus(QStringLiteral("Something to say"));
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->text(), "Something to say");
+    expectStatusLine("Something to say", Rack::current().textDim, "news before the alarm");
     station.run(8); // longer than the dead-air time of 6 s
     ASSERT_TRUE(stores().engine.deadAir());
     // The status text set above was never cleared. DEAD AIR shows because it ranks higher, not
     // because the line was free.
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->text(), "DEAD AIR");
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->palette().color(QPalette::WindowText),
-              Rack::current().red);
-    EXPECT_FALSE(bar->findChild<QLabel*>("statusLine")->isHidden());
+    expectStatusLine("DEAD AIR", Rack::current().red, "the alarm over standing news");
+    station.state().engine().setStatus(QStringLiteral("Something else"));
+    expectStatusLine("DEAD AIR", Rack::current().red, "fresh news during the alarm");
+    station.state().engine().setStatus(QString());
+    expectStatusLine("DEAD AIR", Rack::current().red, "news taken back during the alarm");
+
+    // A track with sound ends the alarm. Its start clears the status text, so the news is set
+    // after the click.
+    stores().dj.setQueue({autodj::operatorItem(station.addTrack("Loud", "Somebody", 30))});
+    click(bar->findChild<TransportKey*>("playKey"));
+    station.state().engine().setStatus(QStringLiteral("Sound is back"));
+    station.run(2);
+    ASSERT_FALSE(stores().engine.deadAir());
+    expectStatusLine("Sound is back", Rack::current().textDim, "news after the alarm");
 }
 
 TEST_F(TransportBarTest, AStorageProblemStandsOnTheStatusLineWheneverThereIsNoNews)
@@ -214,18 +275,15 @@
     ASSERT_TRUE(
         problem.endsWith("can't be written: the disk is full; nothing will be saved until there is room."))
         << problem.toStdString();
-    EXPECT_FALSE(bar->findChild<QLabel*>("statusLine")->isHidden());
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->text(), problem);
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->palette().color(QPalette::WindowText),
-              Rack::current().amber);
+    expectStatusLine(problem, Rack::current().amber, "the disk is full");
     test::saveScreenshot(*bar, "transport-bar-storage-problem");
 
     station.state().engine().setStatus(QStringLiteral("Something to say"));
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->text(), "Something to say") << "news goes first";
+    expectStatusLine("Something to say", Rack::current().textDim, "news goes first");
     // Clearing the news must bring the problem back without another failed write, so the bar has
     // to look at the storage state again here.
     station.state().engine().setStatus(QString());
-    EXPECT_EQ(bar->findChild<QLabel*>("statusLine")->text(), problem) << "and the problem stands again";
+    expectStatusLine(problem, Rack::current().amber, "and the problem stands again");
 
     // With 1,000 more pages allowed, the same insert goes through. After that there is neither
     // news nor a problem, and the line hides.
@@ -276,15 +334,11 @@
     // is read.
     settle();
     ASSERT_TRUE(stores().liveMic.onAir()) << stores().liveMic.status().toStdString();
-    EXPECT_EQ(bar->findChild<TransportKey*>("micKey")->title(), "MIC ON");
-    EXPECT_TRUE(bar->findChild<TransportKey*>("micKey")->isLit());
-    EXPECT_TRUE(bar->findChild<TransportKey*>("micKey")->findChild<LED*>("lamp")->isBreathing());
-    EXPECT_EQ(bar->findChild<TransportKey*>("micKey")->toolTip(),
-              "Take the microphone off air (Ctrl+Shift+M)");
+    expectMicKey(true, "after the first click");
     click(bar->findChild<TransportKey*>("micKey"));
     settle();
     EXPECT_FALSE(stores().liveMic.onAir());
-    EXPECT_EQ(bar->findChild<TransportKey*>("micKey")->title(), "MIC OFF");
+    expectMicKey(false, "after the second click");
 
     // A microphone that will not open leaves the key off.
     station.mic().opens = false;
@@ -292,6 +346,27 @@
     settle();
     EXPECT_FALSE(stores().liveMic.onAir());
     EXPECT_EQ(bar->findChild<TransportKey*>("micKey")->title(), "MIC OFF");
+}
+
+TEST_F(TransportBarTest, TheMicKeyFollowsAMicSwitchedElsewhere)
+{
+    LiveMic& mic = station.state().liveMic();
+    mic.goOnAir();
+    settle();
+    ASSERT_TRUE(mic.onAir()) << mic.status().toStdString();
+    expectMicKey(true, "put on air without the key");
+    mic.goOffAir(QStringLiteral("Off air for a take"));
+    settle();
+    EXPECT_FALSE(mic.onAir());
+    expectMicKey(false, "taken off air without the key");
+
+    // Taken off before the events of its start are worked off: the late outcome must not light the
+    // key.
+    click(bar->findChild<TransportKey*>("micKey"));
+    mic.goOffAir(QStringLiteral("Off air for a take"));
+    settle();
+    EXPECT_FALSE(mic.onAir());
+    expectMicKey(false, "taken off air while it started");
 }
 
 TEST_F(TransportBarTest, TheCartLineShowsOnlyWhileACartIsAnnounced)
@@ -320,5 +395,31 @@
     EXPECT_TRUE(bar->findChild<CartLine*>("cartLine")->isHidden());
 }
 
+TEST_F(TransportBarTest, TheCartLineHidesWithoutASongTakingOver)
+{
+    // The cart lasts 30 s and the decks stay empty, so neither its end nor a song hides the line.
+    ASSERT_TRUE(stores().carts.assign(0, station.addTrack("Sweeper", "", 30).path));
+    stores().nowPlaying.setIncludeCarts(true);
+    stores().carts.trigger(0);
+    station.run(0.2);
+    ASSERT_TRUE(stores().nowPlaying.current().isCart);
+    EXPECT_FALSE(bar->findChild<CartLine*>("cartLine")->isHidden());
+    // Triggering a pad that plays stops it.
+    stores().carts.trigger(0);
+    station.run(0.2);
+    ASSERT_FALSE(stores().nowPlaying.current().isCart);
+    EXPECT_TRUE(bar->findChild<CartLine*>("cartLine")->isHidden());
+
+    stores().carts.trigger(0);
+    station.run(0.2);
+    ASSERT_TRUE(stores().nowPlaying.current().isCart);
+    EXPECT_FALSE(bar->findChild<CartLine*>("cartLine")->isHidden());
+    stores().nowPlaying.setIncludeCarts(false);
+    EXPECT_FALSE(stores().nowPlaying.current().isCart);
+    EXPECT_TRUE(bar->findChild<CartLine*>("cartLine")->isHidden());
+    // The choice is persisted, so it is put back.
+    stores().nowPlaying.setIncludeCarts(true);
+}
+
 } // namespace
 } // namespace quorvane
